Building the neighbourhood graph a second time on a graph that already holds edges, for instance with a longer maximum length, joins each qualifying pair again, so pairs from the first build end up with parallel edges. We want to be able to widen a graph step by step. A qualifying pair that is already joined should get no further edge; its existing edge should take the current distance as its weight. Qualifying pairs not yet joined are added as today. Edges between pairs that do not qualify stay untouched, and a graph without edges must give the same result as now.

When a pair passes the blocking test, the present code calls `boost::add_edge(i, j, dij, graph)` without asking whether `i` and `j` are already joined. `SegmentsGraph` keeps its out-edges in a `boost::vecS` container, which accepts parallel edges, so `add_edge` always creates a new one. Within a single run this is harmless, because `if (j < i) continue;` ensures that each pair is judged only from its lower end. It goes wrong when the graph arrives with edges in it.

Take three vertices at x = 0, 10 and 30 on one line. A build with length 15 gives one edge, (0, 1) with weight 10. A following build with length 25 finds that (0, 1) and (1, 2) qualify. Today the graph then holds three edges, because (0, 1) is there twice, both times with weight 10. With the new lines the second build recognises the edge (0, 1), sets its weight to 10 again and adds only (1, 2) with weight 20, so the graph holds two edges.

Widening is a sensible thing to support because the blocking test does not depend on the maximum length. A blocker must satisfy `dij > std::max(...)`, so it is nearer to both ends than they are to each other, and it is therefore within reach whenever the pair itself is. With unchanged positions, an edge from a shorter build is also correct for a longer one. Building in steps therefore ends with the same pairs as one build with the final length, although the edges may be stored in a different order.

The simplest alternative is to remove all edges at the start and build afresh. That would also discard edges that a caller has put there for its own reasons, and the function is described as joining vertices, not as resetting the graph. I also do not want to call `boost::edge` and leave a found edge alone, because its weight may be out of date. If vertex 1 moves from x = 10 to x = 12 between two builds, today the graph keeps the edge of weight 10 and gains a second one of weight 12. With the new lines there is one edge, and its weight is 12.

So I collect the edges from `i` to higher-numbered vertices once, before the loop that judges the pairs of `i`. Edges added earlier in the same run start at lower vertices, so from `i` they lead downwards and the condition `> i` filters them out. The collected list thus holds only edges that existed before the call. On a graph without edges it is always empty, `reweigh` returns false, and `add_edge` runs for the same pairs in the same order as before. The extra cost there is one walk over the out-edges of each vertex.

The collected edge descriptors have to stay valid while `add_edge` runs. The graph stores its edges in a `boost::listS` list, whose elements do not move when others are added, and I keep descriptors rather than out-edge iterators, which a growing vector could invalidate. The weight is written through `boost::put` with `boost::edge_weight`, the property under which the graph already stores it.

Some cases keep their present state on purpose. An existing edge whose pair is blocked or too long is neither removed nor reweighted, so building again with a shorter length does not shrink the graph. If a qualifying pair already has several parallel edges, all of them take the new weight and none is merged away. The label combiner calls the function with a length derived from the cap height, probably on a graph without edges, so its result should not change.

A test should build the three-vertex example with 15 and then 25, and expect exactly two edges with weights 10 and 20. Another should move a vertex between two builds and check the single renewed weight. A third should place a hand-made edge between the outer vertices 0 and 2, which vertex 1 blocks, and check that it survives with its own weight.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstddef>
 #include <vector>
+
+#include <boost/graph/adjacency_list.hpp>
+#include <boost/graph/graph_traits.hpp>
 
 #include "vector/cell_grid.h"
 
@@ -16,6 +19,30 @@
 constexpr double kGridMargin = 1.0;
 // Cells no smaller than this, so a tiny length does not spread the page over countless cells.
 constexpr double kMinCellSize = 4.0;
+
+using Edge = boost::graph_traits<segments_graph::SegmentsGraph>::edge_descriptor;
+
+// The edges that join vertex `i` to higher-numbered vertices. Asked before any pair of `i` is
+// judged, these are the edges that the graph held before the build.
+std::vector<Edge> heldEdges(const segments_graph::SegmentsGraph &graph, int i) {
+  std::vector<Edge> held;
+  const auto [first, last] = boost::out_edges(i, graph);
+  for (auto it = first; it != last; ++it)
+    if (static_cast<int>(boost::target(*it, graph)) > i) held.push_back(*it);
+  return held;
+}
+
+// Sets the weight of every edge in `held` that leads to vertex `j`; false if there is none.
+bool reweigh(segments_graph::SegmentsGraph &graph, const std::vector<Edge> &held, int j,
+             double weight) {
+  bool found = false;
+  for (const Edge &edge : held) {
+    if (static_cast<int>(boost::target(edge, graph)) != j) continue;
+    boost::put(boost::edge_weight, graph, edge, weight);
+    found = true;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -53,6 +80,8 @@
         nearDistance.push_back(d);
       }
     }
+    // The graph may come with edges, from a build with a shorter length for instance.
+    const std::vector<Edge> held = heldEdges(graph, i);
     for (size_t a = 0; a < near.size(); a++) {
       const int j = near[a];
       // The test is symmetric in i and j: judge each pair once, from its lower end.
@@ -63,7 +92,9 @@
         if (b == a) continue;
         blocked = dij > std::max(nearDistance[b], Vec2d::distance(position[j], position[near[b]]));
       }
-      if (!blocked) boost::add_edge(i, j, dij, graph);
+      if (blocked) continue;
+      // A pair that is joined already gets no second edge, only the current distance as weight.
+      if (!reweigh(graph, held, j, dij)) boost::add_edge(i, j, dij, graph);
     }
   }
 }
